The cliché matcher can miss matches without saying so. When a pattern's scan runs into the regex resource limits, the affected start positions, or the whole rest of the text, go unexamined, and the result looks like that of a clean text. A literal phrase that is not written in Turkish lowercase can never be found, and nobody is told. When a pattern compiled here fails to compile, nothing says which table entry it is. Please report these three situations on stderr, naming the entry and never quoting the caller's text. Matches, their order and thrown exceptions must stay as they are.

`ClicheMatcher::find_all` returns a plain vector, so its caller cannot tell "nothing was found" from "part of the text was not examined". The style detector walks that vector to build its findings and adds up `category_weight` for a score. A lost match therefore changes the score with no trace of the reason.

The clearest loss is in the loop over `DYNAMIC_PATTERNS`. It calls `for_each_match` with the match callback only. `Regex` also offers an overload with a second callback, `on_limit(pos, false)` for a start position whose own attempt exceeded a limit and `on_limit(pos, true)` when the scan gives up and looks at nothing from `pos` on. The two-argument call installs an empty handler there, and the loop also ignores the returned `ScanEnd`, so both facts are discarded.

I prefer the callback to testing the return value for `ScanEnd::LimitExceeded`. The return value says only that a limit was hit. It does not say where, nor whether the scan skipped a few positions or abandoned the rest of the text. The status is also too broad for my purpose only in its detail, not in its cause: each callback call corresponds to an attempt that really was lost, and the difference between the two kinds of loss is what someone reading the log needs.

I do not want a line for every callback. `Regex` tolerates 16 limit hits before it gives up, so one pattern on one difficult text could write 17 lines. Instead, a small struct, `LimitLoss`, collects the number of skipped positions, the first of them and the offset where the scan stopped, and `log_limit_loss` writes at most one line per pattern and call. If no limit is hit, it returns before printing, so ordinary texts stay silent.

Suppose the pattern `p` exceeds a limit at bytes 40 and 41 of a 9000-byte text and then carries on. Today the two calls reach the empty handler and `find_all` returns whatever else it found. With the new lines, `record` leaves `skipped` at 2 and `first` at 40, and stderr gets one line that names `p`, the 2 positions, byte 40 and the size 9000. If the scan gives up at byte 56 after 16 skipped positions, the line names byte 56 as the place where it stopped. The returned vector is the same in both cases, because the match callback is untouched.

The second silent loss is in the literal table. Its comment already says that phrases must be lowercase because they are searched in the lowercased text, but nothing checks this. If someone added "Bu arada", a text with "bu arada" would yield no literal match for it, today and afterwards. The difference is that the first `find_all` call now names the phrase on stderr. The check compares each phrase with `pii::LoweredText(phrase).lower()`, the same mapping the search uses, so Turkish "I" and "İ" are judged exactly as the search treats them. A function-local static makes it run once per process. I keep it a report and not an exception, since one bad entry should not stop the others from working.

The third case is compilation. `Regex` throws with PCRE2's message and the error offset, but that exception knows nothing of the table's ids, and with several patterns compiled in one loop the offset alone is a poor pointer. I catch with `catch (...)`, write the id and rethrow with a bare `throw`, so the caller receives the same exception object and type. I wrap only the `Regex` built here. The shared expressions come from `ai_detector::cliche_regex`, which probably compiles its patterns together, so the id at hand there could point to the wrong entry. A failed initialisation of the function-static is attempted again on the next call, so the line can repeat, which is acceptable for a bug in the library.

The matcher reads users' prose, which may contain personal data, so the lines must not quote it. They carry the entry's id or phrase from our own tables, byte offsets and the text's size. I write them with `std::fprintf` to stderr, one call per line, which needs only `<cstdio>`. The ids are `std::string_view` and not guaranteed to be null-terminated, so they are printed with `%.*s` and an explicit length.

Putting the loss into `MatchedPattern` or into the return type would be the richer interface, but both belong to the header that the detector and the tests build against. Stderr gives the information without changing what any caller receives.

Tests should capture stderr and pin down that a normal text such as "iş; ancak" still gives one match and writes nothing, which, when it is the first `find_all` call of the process, also proves that every phrase in the table passes the lowercase check. For the limits, a very long stretch without sentence punctuation is a likely trigger, but whether it reaches a limit still has to be checked. Such a test should compare the reported pattern id and confirm that none of the input appears in the output.

@@ -5,11 +5,14 @@
  * and patterns come from the detector's CLICHE_PHRASES and CLICHE_PATTERNS, so both modules look
  * for the same wording. For those patterns, dynamic_regex also reuses the detector's compiled
  * expressions. ClicheMatcher::find_all runs both tables and returns every match, overlapping ones
- * included, ordered by start offset.
+ * included, ordered by start offset. Whatever keeps an entry from being searched for in full (a
+ * regex resource limit, a phrase that is not lowercase, a pattern that does not compile) is
+ * reported on stderr.
  */
 #include "style/cliches.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "pii/text.h"
@@ -80,10 +83,58 @@
 constexpr std::string_view kSeyApart = "'şey' sözcüğü her zaman ayrı yazılır.";
 constexpr std::string_view kKeepStyle = "Doğal üslup korunmalıdır.";
 
+// The diagnostics below go to stderr, one line each. They give table entries, byte offsets and
+// sizes, but never quote the caller's text, which may hold personal data.
+
+// What the scan of one pattern left unexamined because of the regex resource limits.
+struct LimitLoss {
+  size_t skipped = 0;  // start positions whose own attempt exceeded a limit
+  size_t first = 0;    // byte offset of the first skipped position
+  bool gave_up = false;
+  size_t gave_up_at = 0;  // nothing from this byte on was examined, if gave_up
+
+  void record(size_t pos, bool stop) noexcept {
+    if (stop) {
+      gave_up = true;
+      gave_up_at = pos;
+    } else if (skipped++ == 0) {
+      first = pos;
+    }
+  }
+};
+
+// Writes nothing when no limit was hit.
+void log_limit_loss(std::string_view id, const LimitLoss& loss, size_t text_size) {
+  const int id_size = static_cast<int>(id.size());
+  if (loss.gave_up) {
+    std::fprintf(stderr,
+                 "style cliches: pattern '%.*s' gave up at byte %zu of %zu after skipping %zu start "
+                 "position(s) over a regex limit; matches may be missing\n",
+                 id_size, id.data(), loss.gave_up_at, text_size, loss.skipped);
+  } else if (loss.skipped > 0) {
+    std::fprintf(stderr,
+                 "style cliches: pattern '%.*s' skipped %zu start position(s) over a regex limit, "
+                 "first at byte %zu of %zu; matches may be missing\n",
+                 id_size, id.data(), loss.skipped, loss.first, text_size);
+  }
+}
+
+// Names every literal phrase that differs from its own Turkish lowercase. The result only lets
+// the caller run this once, as the initializer of a static.
+bool log_unfindable_phrases() {
+  for (const LiteralCliche& lc : LITERAL_CLICHES) {
+    if (pii::LoweredText(lc.phrase).lower() == lc.phrase) continue;
+    std::fprintf(stderr, "style cliches: phrase '%.*s' is not lowercase and can never be found\n",
+                 static_cast<int>(lc.phrase.size()), lc.phrase.data());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Phrases must be lowercase, because they are searched in the Turkish lowercase of the text. An
-// uppercase phrase could never be found. Ids repeat ("baglac_ki_bitisik" four times,
+// uppercase phrase could never be found; log_unfindable_phrases reports it.
+// Ids repeat ("baglac_ki_bitisik" four times,
 // "hersey_bitisik" twice, "insani_ritim_belirteci" five times), so a match is told apart by its
 // text and offsets. The declared size, 25, must equal the number of entries written.
 const std::array<LiteralCliche, 25> LITERAL_CLICHES = {{
@@ -206,7 +257,14 @@
       if (shared != CLICHE_PATTERNS.end()) {
         v.push_back(&ai_detector::cliche_regex(static_cast<size_t>(shared - CLICHE_PATTERNS.begin())));
       } else {
-        own.push_back(std::make_unique<Regex>(d.pattern));
+        try {
+          own.push_back(std::make_unique<Regex>(d.pattern));
+        } catch (...) {
+          // The exception does not know the table entry, so its id is reported here.
+          std::fprintf(stderr, "style cliches: pattern '%.*s' could not be compiled\n",
+                       static_cast<int>(d.id.size()), d.id.data());
+          throw;
+        }
         v.push_back(own.back().get());
       }
     }
@@ -216,6 +274,8 @@
 }
 
 std::vector<MatchedPattern> ClicheMatcher::find_all(std::string_view text) {
+  // The table is constant, so one check per process is enough.
+  [[maybe_unused]] static const bool phrases_checked = log_unfindable_phrases();
   std::vector<MatchedPattern> out;
   // Literal phrases: found in the Turkish lowercase, where a whole-word test
   // is made, then mapped back to the characters of the caller's text that
@@ -254,6 +314,7 @@
   // semicolon-conjunction match starting at ";" and a literal match starting at "b".
   for (size_t i = 0; i < DYNAMIC_PATTERNS.size(); ++i) {
     const DynamicPattern& d = DYNAMIC_PATTERNS[i];
+    LimitLoss loss;
     dynamic_regex(i).for_each_match(text, [&](const Match& match) {
       const Span s = match.span();
       MatchedPattern m;
@@ -265,7 +326,8 @@
       m.end = s.end;
       m.category = d.category;
       out.push_back(std::move(m));
-    });
+    }, [&loss](size_t pos, bool gave_up) { loss.record(pos, gave_up); });
+    log_limit_loss(d.id, loss, text.size());
   }
   // The sort is stable, so at an equal start literal matches stay ahead of dynamic ones, and each
   // group keeps its table order.
